When the `qor` or `asset` scheme refuses a request, the error text is too thin to act on. A file that can't be read is reported only as "unreadable", although the read gives a reason. An asset address with a broken escape is called "not an asset address", and no refusal says which address it concerns. Each refusal should name the requested address and state its actual cause, including the file involved or the page that asked where that matters. The text must remain valid UTF-8 for any file name. Which requests are refused, and their error codes, must stay the same.

Every refusal for the two schemes goes through `finish_refused`, which copies its `why` argument into a `GError` of the `G_IO_ERROR` domain and hands that to WebKit. The error text is therefore exactly what the caller passes, and today the callers pass very little: "the page is missing", "not allowed", "not an asset address", "unreadable", or whatever `resolve_asset` returned. A page can show many screenshots, and none of the four fixed texts says which request failed.

The clearest loss is in the last check of `serve_asset`. `platform::read_file_bytes` returns a `Result<std::string>`, so a failure carries the operating system's text, yet the code replaces it with "unreadable". The function has a default limit of 64 MiB and also refuses folders, pipes and devices, so a file can fail there for quite different reasons. An oversized screenshot and one with the wrong permissions currently look identical.

The second problem is a text that is sometimes wrong. `asset_path_from_address` returns no path for another scheme or host, but also for a bad percent escape or a NUL byte. The caller says "not an asset address" in all of these cases. For `asset://localhost/%ZZ` this points the reader at the scheme and host, which are fine, when the fault is in the escape.

I want the address in every refusal, so the right place for it is `finish_refused` itself. It already receives the request, and `webkit_uri_scheme_request_get_uri` supplies the address. If each caller added the address on its own, there would be five chances to forget it. With the prefix in one function, the text always has the form of the address, a colon and the reason, and the function's signature stays as it is.

Once reasons quote file paths, encoding matters. A file name on Linux can hold any bytes except a slash and NUL, and percent-decoding an address can produce such bytes too, while a `GError` message is expected to be UTF-8. I pass the finished message through `g_utf8_make_valid`, which replaces invalid bytes with U+FFFD and leaves valid text alone. `platform::GText` already exists for strings that are freed with `g_free`, so ownership follows the style of the `GErrorOwned` next to it. `g_error_new_literal` copies its text, so both wrappers can release their values when the function returns.

For the address that yields no path, I add a small helper, `why_no_asset_path`, which compares the address with `kAssetAddressPrefix`. If the prefix is absent, the reason says that an asset address begins with it. Otherwise the remaining causes are the escape and the NUL byte, and the text names both. Telling those two apart would mean decoding the address a second time here, and the parsing rules belong with `asset_path_from_address`, so I stop at that point.

The refusal for a foreign page should say which page was judged, because the check uses the view's current address and that address can change while requests are still arriving. `from_launcher_page` returns only a bool and discards the address. I turn it into `requesting_page`, which returns the address or null, and let `serve_asset` call `is_launcher_page` on the result. That function treats a null address as not being the launcher's page, so a request with no view is still refused. The check also stays first, before the asset address is parsed or any file is touched; the refusal merely quotes the address.

The two file failures name different paths on purpose. When `resolve_asset` fails there is no resolved file, so the text names the decoded path and appends the error from the resolver. When the read fails, the text names `file->native()`, since a link may have led somewhere other than the requested path. The resolver's own error text may already mention the path in some cases. That still has to be checked, but the worst outcome would be a repeated name.

Take `asset://localhost/%2Fhome%2Fuser%2Fscreenshots%2Fa.png` for a file of 70 MiB that is inside the scope and involves no links. The present text is "unreadable". The new text is the address, then ": cannot read /home/user/screenshots/a.png: " and the reason from the read, which is probably "File too large (os error 27)" on Linux. For `asset://localhost/%ZZ`, "not an asset address" becomes "asset://localhost/%ZZ: the path holds a bad percent escape or a NUL byte".

I considered deriving more specific error codes as well, for example a not-found code when the file has disappeared. The results carry their errors only as text, so I would have to parse sentences or query the file again after the failure, and a second query could disagree with the read. The codes therefore stay as they are. For the embedded page, `answer_page_request` falls back to "/index.html" for unknown paths, so getting no answer means that this entry is absent or does not decompress, and the new text says so.

Tests should pin the error code and the text for a bad escape, a request from another page, a file outside the scope and a resolved file that can't be read. A path with an invalid UTF-8 byte such as `%FF` deserves its own case, checking that the message passes `g_utf8_validate`. Successful responses need no new expectations, because `finish_with` receives the same arguments as before. Any code that compares the old texts literally would notice the change; that seems unlikely for sentences meant for people, but it is worth a quick search.

@@ -3,7 +3,8 @@
  * answered from the embedded page with a fresh nonce each time. An `asset` request is served only
  * when the requesting view is on the launcher's own page: its address is parsed, resolved inside
  * the asset scope and read from disk. On each path, a request ends in exactly one call to
- * `finish_with` or `finish_refused`.
+ * `finish_with` or `finish_refused`. A refusal's text begins with the requested address and goes on
+ * with the cause: the page that asked, the fault in the address, or the file and its error.
  */
 #include "shell/window/protocols.h"
 
@@ -19,9 +20,14 @@
 
 using platform::GOwned;
 
-// Wraps the text in a GError of the G_IO_ERROR domain. The wrapper frees it after WebKit is told.
+// Answers with a GError of the G_IO_ERROR domain whose text is "<requested address>: <why>". The
+// wrappers free the text and the error after WebKit is told.
 void finish_refused(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& why) {
-    const platform::GErrorOwned error(g_error_new_literal(G_IO_ERROR, code, why.c_str()));
+    const std::string message = std::string(webkit_uri_scheme_request_get_uri(request)) + ": " + why;
+    // `why` may quote a file name, which can hold any bytes, but a GError's text has to be UTF-8.
+    // Invalid bytes become U+FFFD.
+    const platform::GText text(g_utf8_make_valid(message.c_str(), -1));
+    const platform::GErrorOwned error(g_error_new_literal(G_IO_ERROR, code, text.get()));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
@@ -47,10 +53,19 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Judged by the view's current address. A request with no view counts as not from the page.
-bool from_launcher_page(WebKitURISchemeRequest* request) {
+// The current address of the view that asks, by which a request is judged. Null for a request with
+// no view, which `is_launcher_page` counts as not from the page.
+const char* requesting_page(WebKitURISchemeRequest* request) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-    return view && is_launcher_page(webkit_web_view_get_uri(view));
+    return view ? webkit_web_view_get_uri(view) : nullptr;
+}
+
+// Why `asset_path_from_address` found no file path in this address.
+std::string why_no_asset_path(std::string_view address) {
+    if (!address.starts_with(kAssetAddressPrefix)) {
+        return "not an asset address, which begins with " + std::string(kAssetAddressPrefix);
+    }
+    return "the path holds a bad percent escape or a NUL byte";
 }
 
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
@@ -59,20 +74,34 @@
     // A null path becomes "", which means "/index.html". A new nonce per request gives each HTML
     // response its own, used in both its body and its policy.
     auto answer = answer_page_request(path ? path : "", hashes, fresh_nonce());
-    if (!answer) return finish_refused(request, G_IO_ERROR_NOT_FOUND, "the page is missing");
+    if (!answer) {
+        // Unknown paths fall back to "/index.html", so that entry itself is missing or damaged.
+        return finish_refused(request, G_IO_ERROR_NOT_FOUND, "no readable /index.html in the embedded page");
+    }
     finish_with(request, std::move(answer->bytes), answer->content_type, answer->security_policy);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
     // The origin check comes first, so no address is parsed and no file is touched for other
     // pages.
-    if (!from_launcher_page(request)) return finish_refused(request, G_IO_ERROR_PERMISSION_DENIED, "not allowed");
-    auto path = asset_path_from_address(webkit_uri_scheme_request_get_uri(request));
-    if (!path) return finish_refused(request, G_IO_ERROR_INVALID_ARGUMENT, "not an asset address");
+    const char* page = requesting_page(request);
+    if (!is_launcher_page(page)) {
+        return finish_refused(request, G_IO_ERROR_PERMISSION_DENIED,
+                              std::string("not allowed from ") + (page ? page : "an unknown page") +
+                                  ", only from the launcher's own page");
+    }
+    const char* address = webkit_uri_scheme_request_get_uri(request);
+    auto path = asset_path_from_address(address);
+    if (!path) return finish_refused(request, G_IO_ERROR_INVALID_ARGUMENT, why_no_asset_path(address));
     auto file = resolve_asset(*path);
-    if (!file) return finish_refused(request, G_IO_ERROR_PERMISSION_DENIED, file.error());
+    if (!file) {
+        return finish_refused(request, G_IO_ERROR_PERMISSION_DENIED, "cannot serve " + *path + ": " + file.error());
+    }
     auto bytes = platform::read_file_bytes(*file);
-    if (!bytes) return finish_refused(request, G_IO_ERROR_FAILED, "unreadable");
+    if (!bytes) {
+        // Names the resolved file, which a link can make another than the requested one.
+        return finish_refused(request, G_IO_ERROR_FAILED, "cannot read " + file->native() + ": " + bytes.error());
+    }
     // The content type comes from the resolved file's own name, not from the requested address.
     finish_with(request, std::move(*bytes), content_type_for(file->native()), std::nullopt);
 }
